The display hold test covers a hold that is given its display by name, and the absence of a hold. A hold can also take its display from the environment, as its default does, and no case here checks that such a hold keeps the right server from resetting. Nor is there a check that a hold stops protecting the server once it ends. Cover both on the test's own Xvfb, so that a hold on the wrong display, or one that leaks its connection, makes a test fail. Leave DISPLAY as it was found.

The parameterised test decides about the hold through the boolean `held`. When it is true, the test constructs a `DisplayHold` with `xvfb.display().c_str()` and asserts `held()`. When it is false, there is no hold at all. The two instantiated cases are `Held`, which expects the connection in its setup to be served, and `NotHeld`, which expects it to be dropped.

That leaves out half of the constructor's contract. `DisplayHold` takes a `display` argument that defaults to null, and its header says that null means the environment's DISPLAY. A test that brings the video subsystem down and up would probably construct it that way, because it wants whatever display the engine uses. In the present lines, a mistake in the null path has no effect on either case.

The second gap is the end of the hold. The header promises that the connection is open while the object lives. If the destructor failed to close it, the server would keep a client and would not reset while the process runs. `Held` would still pass, because it wants the server kept, and `NotHeld` would still pass, because it never makes a hold.

For the first gap I replace `held` with an enum, `HoldBy`, whose values are `kNothing`, `kName` and `kEnvironment`. A second boolean beside `held` would allow a combination without meaning, namely no hold but one taken from the environment. Three named values match the three situations, and the case table reads better than a row of booleans. The new case reuses the whole scenario, which matters because asserting `held()` alone is not enough. A hold that connected to some other display on the machine would also report `held()`, whereas the connection in its setup on our own Xvfb shows which server is really kept.

The environment case has to point DISPLAY at the test's own server. Other tests in the same process may depend on the inherited value, so I use a small scoped class, `DisplayVariable`, that saves the value, sets the new one and restores the old one in its destructor. An unset DISPLAY is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. The copy into a string is also needed, because the pointer from `getenv` may not survive the following `setenv`.

The variable only has to be set while the hold is constructed, since the connection is made at that point. The `DisplayVariable` therefore lives in the branch that calls `hold.emplace()`, and DISPLAY is already restored when the rest of the scenario runs. The assertion on `held()` moves below both branches as `!hold || hold->held()`, so it covers both kinds of hold and is trivially true for `kNothing`.

Take a machine where DISPLAY is `:0` and the test's Xvfb comes up as `:5`. In the present lines, `Held` passes `:5` explicitly, and the value `:0` plays no part. In the new `HeldByEnvironment` case, DISPLAY is `:5` during `hold.emplace()` and `:0` again right after it. A hold that wrongly connected to `:0` would pass the `held()` assertion, but `:5` would then lose its last client and drop the waiting connection, against the `true` in `pendingServed`.

The end of the hold gets its own test, because its order of events differs: the ordinary client leaves first, and then the hold goes. One more case in the table would need a further branch in the middle of the shared body. The new test still connects `pending` before `last` and waits until `last` is served. Otherwise the server could reset before it had accepted `pending`, take it up afterwards and leave it open, and the test would fail although the hold behaved correctly.

There is a race to avoid after `hold.reset()`. From outside, nothing tells the test when the server has noticed that the hold's connection is gone. If the test sent the setup on `pending` at once, the server might answer it before it saw the hold leave. So the test sends nothing on `pending` and waits with `closedByServer(pending)` for the server to close it, a result that does not depend on which side is faster. With a hold that ends properly, that call returns true. With a leaked connection the server keeps `pending` open, the wait should run into its limit, and the expectation fails.

What the tests pin down is therefore that a hold made from DISPLAY protects the server DISPLAY names, and that the protection ends with the object. `Held` and `NotHeld` keep their names and expected results. The comment at the top describes only a server with a hold and one without, so it has to mention both ways of choosing the display and the end of the hold. The one additional include is `<cstdlib>`, for the environment functions.

@@ -2,7 +2,8 @@
 // still in their setup then: the next bring-up of a test that brought the
 // video subsystem down is refused. On an Xvfb of the test's own, a connection
 // waits in its setup while the last client leaves; with a DisplayHold on the
-// server it is served, without one it is dropped.
+// server, named or taken from DISPLAY, it is served; without one, or once the
+// hold ends, it is dropped.
 #include "tests/support/display_hold.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,9 +68,33 @@
   return got == 0;
 }
 
+// DISPLAY set to `display` while this lives, then as it was before.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Where the hold on the server gets its display from; kNothing: no hold.
+enum class HoldBy { kNothing, kName, kEnvironment };
+
 struct ResetCase {
   const char* name;
-  bool held;
+  HoldBy holdBy;
   bool pendingServed;
 };
 
@@ -81,10 +107,13 @@
   OwnXvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   std::optional<DisplayHold> hold;
-  if (c.held) {
+  if (c.holdBy == HoldBy::kName) {
     hold.emplace(xvfb.display().c_str());
-    ASSERT_TRUE(hold->held());
+  } else if (c.holdBy == HoldBy::kEnvironment) {
+    const DisplayVariable variable(xvfb.display());
+    hold.emplace();
   }
+  ASSERT_TRUE(!hold || hold->held());
   // The server accepts connections in the order they came: once the second
   // is served, the first is one of its clients, still in its setup.
   const int pending = connectTo(xvfb.display());
@@ -104,11 +133,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastClientLeaves,
-                         testing::Values(ResetCase{"Held", true, true},
-                                         ResetCase{"NotHeld", false, false}),
+                         testing::Values(ResetCase{"Held", HoldBy::kName, true},
+                                         ResetCase{"HeldByEnvironment", HoldBy::kEnvironment, true},
+                                         ResetCase{"NotHeld", HoldBy::kNothing, false}),
                          [](const testing::TestParamInfo<ResetCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The hold is the last to leave: the server resets then, as after any client.
+TEST(DisplayHoldEnds, ConnectionInSetupIsDropped) {
+  OwnXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  std::optional<DisplayHold> hold;
+  hold.emplace(xvfb.display().c_str());
+  ASSERT_TRUE(hold->held());
+  // Once the second is served, the server has accepted the first.
+  const int pending = connectTo(xvfb.display());
+  const int last = connectTo(xvfb.display());
+  ASSERT_GE(pending, 0);
+  ASSERT_GE(last, 0);
+  ASSERT_TRUE(sendSetup(last));
+  ASSERT_TRUE(served(last));
+  shutdown(last, SHUT_WR);
+  EXPECT_TRUE(closedByServer(last));
+  close(last);
+
+  // No setup is sent: it could be answered before the server saw the hold go.
+  hold.reset();
+  EXPECT_TRUE(closedByServer(pending));
+  close(pending);
+}
+
 }  // namespace
 }  // namespace qh::test
